When LUMERIO_CAPTURAS names a folder that does not exist yet, the screen tests save no pictures and say nothing, so whoever set the variable cannot tell why the folder never appears. A capture should create the folder it needs, including a subfolder given in the picture's name. If a picture still cannot be written, the test output should say which file and why, without failing the test.

At present capture builds the path from LUMERIO_CAPTURAS, the name and ".png", then calls save on the grabbed pixmap and drops the bool it returns. QPixmap::save does not create directories, so a missing folder makes it return false. Since nobody looks at that result, the picture is lost without a trace. The variable exists only for someone who wants to look at a screen after a test drove it, so this person needs the pictures, or at least a reason for their absence.

I want two things here: the folders on the way to the file are created, and a picture that still cannot be written is reported. Creating the folder from the variable alone would be enough for the simple case. However, taking the parent of the complete path costs the same and also lets a name carry a subfolder, which is handy when several test programs share one capture folder. QDir::mkpath returns true when the directory already exists, so repeated captures need no separate existence check. For the report, QPixmap::save only gives a bool, so I write through QImageWriter, which chooses the format from the .png suffix and offers an errorString. A failed mkpath has no such text, so that case gets a fixed reason.

The failure becomes a qWarning and not a QVERIFY or qFatal. The picture is an aid for a person and checks nothing about the screen, so a full or read-only disk should not turn a good test red. The warning prints the absolute path, because a relative value of the variable resolves against the working directory of each test program, and that is easily not the directory the person had in mind.

Take LUMERIO_CAPTURAS set to /tmp/telas, which does not exist, and the name "repetir". Today save fails, no file appears and the output stays silent. With the new code /tmp/telas is created and repetir.png is written there. With the name "agenda/repetir", /tmp/telas/agenda is created as well. If /tmp/telas is instead a regular file, today's result is again silence, while the new code warns that the capture /tmp/telas/repetir.png is not saved because the folder could not be created. With the variable unset or empty, capture still returns before grabbing anything, so ordinary runs are unaffected.

The signature stays as it is, and existing calls such as the ones for "lembretes-depois" and "repetir" pass plain names, so their files keep the same place and name. A test should point the variable at a missing directory inside a QTemporaryDir and check that the file exists afterwards, once with a plain name and once with a subfolder in the name. Another should put a regular file where the folder belongs and expect the warning through QTest::ignoreMessage. Both should restore the variable when they finish, because other captures in the same program read it too.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -142,12 +145,41 @@
     return open();
 }
 
+namespace {
+
+// Writes the picture to `path`, creating the folders on the way to it. When that fails, gives
+// false and puts the cause in `reason`.
+bool writePicture(const QPixmap& picture, const QString& path, QString* reason)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *reason = QStringLiteral("the folder could not be created");
+        return false;
+    }
+    // QImageWriter is used because QPixmap::save does not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void capture(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("LUMERIO_CAPTURAS");
     // Nothing is saved when the variable is unset or empty.
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // The name may hold a subfolder ("agenda/repetir").
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString reason;
+    // Only a warning: the picture is for a person to look at, so losing it must not fail the test.
+    if (!writePicture(window->grab(), path, &reason))
+        qWarning("capture %s not saved: %s", qPrintable(QFileInfo(path).absoluteFilePath()),
+                 qPrintable(reason));
 }
 
 } // namespace gui
